In the product picker tests, a page request that is never sent, or that lacks one of the expected keys, leads to an undefined read instead of a clean failure. `lastPage` reads the newest recorded request even when none is recorded, and the step loop reads keys that the body may not hold. After a choice that sends nothing, `pageAfter` also hands back an earlier choice's body. These cases should show up as ordinary failed checks that say what is missing, so that one broken choice cannot take down the run or be judged on stale data.

The picker tests judge the screen by the bodies of its `getProductLibrary` requests, and they read those bodies through `lastPage` and `pageAfter`. Both helpers assume that the request they describe exists. The assumption holds while the picker works, but these tests are there for the day it does not. On that day the helpers either read something that is not there or read the wrong thing.

The first weak point is `lastPage`. It calls `back()` directly on the vector that `service_->requests("getProductLibrary")` returns, and `back()` on an empty vector is undefined behaviour. If the service has recorded no page request, the likely result is a crash of the whole test binary, which hides every test that would have run afterwards. I want that case to record a failure naming the operation and to return an empty JSON object. An exception would also avoid the undefined read, but it would end the test body at once, whereas a nonfatal failure lets the remaining checks report what they find.

The second weak point is quieter. `pageAfter` counts the requests before the action and expects exactly one more afterwards, but that `EXPECT_EQ` does not stop the function, so it goes on to return `lastPage()` in any case. When the action sends nothing and older requests exist, the returned body belongs to an earlier choice. Returning the body only when `pages()` is greater than `before`, and an empty object otherwise, keeps an old answer from standing in for a missing one. The count check stays as it is, so a surplus request is still reported, and the newest body is still returned in that case.

Take a stock tap that works, followed by a second stock tap that sends nothing. Before the second tap the count is 2, and it is still 2 afterwards. At present the count check fails, but the body handed back is the first tap's, with `sort` "1" and `sequence` "desc", so the comparisons for the second tap pass on stale data. With the new return value the body is `{}`, and both keys are reported as missing next to the failed count.

That empty object makes the third weak point matter more. In the step loop `page` is a `const Json`, and the const `operator[]` of nlohmann's library does not insert an absent key: reading one is undefined, and usually trips an assertion. So a body without `catalogueid` could abort the run today, and an empty body would do so on the first key. I look each key up with `find` and compare only what was found. An absent key becomes a failure that names it, and the loop carries on to the next key. For a body of `{"sort": "1"}` checked against `sort` "1" and `sequence` "desc", the lookup of `sequence` comes first and reports that it is missing, and the comparison of `sort` then passes.

Making `page` non-const would be shorter, because the non-const operator inserts a null and the comparison then fails. I prefer the lookup, since it leaves the request body as it was received and separates an absent key from a key sent as null. Switching `pageAfter` to a fatal assertion is not an option, because gtest's `ASSERT_` macros need a function returning void and this one returns `Json`.

The empty case in `lastPage` deserves a test, because it never occurs while the picker behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it demands exactly one nonfatal failure containing a given text and keeps that failure out of the test's own result. The statement may use local variables and fixture members, which the fatal variant does not allow. The header belongs to googletest, which the file already uses, so the only new include is that one.

The test opens the picker and waits for its chain before it clears the record, so that no late request refills it. It then expects the reported failure and an empty object. Finally a rebate tap sends one page with `sort` "2", which shows that `pageAfter` still returns a real body when its starting count is 0. Every comparison of values is kept, so a picker that sends the right requests gets the same verdicts as before.

@@ -1,5 +1,6 @@
 // The product-library picker: its requests, paging, selection, the brand and category chain and the add.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include "../../Support/CapturedLog.h"
 #include "../../Support/DebugLog.h"
@@ -61,7 +62,16 @@
     }
     // Counts every `getProductLibrary` request recorded since the last clear.
     size_t pages() const { return service_->requests("getProductLibrary").size(); }
-    Json lastPage() const { return dataOf(service_->requests("getProductLibrary").back()); }
+    // The body of the newest page request. With none recorded the check fails and the body is an
+    // empty object.
+    Json lastPage() const {
+        auto recorded = service_->requests("getProductLibrary");
+        if (recorded.empty()) {
+            ADD_FAILURE() << "no getProductLibrary request was recorded";
+            return Json::object();
+        }
+        return dataOf(recorded.back());
+    }
     // Runs `action`, which sends one page request, and waits for its answer.
     Json pageAfter(const std::shared_ptr<Picker>& p, const std::function<void()>& action) {
         // The count is taken before `action` runs, so exactly one new page request is expected
@@ -73,9 +83,10 @@
         // rules out extra ones.
         sent("getProductLibrary", before + 1);
         EXPECT_EQ(pages(), before + 1);
-        // The returned body belongs to the newest page request, read after its reply.
+        // The returned body belongs to the newest page request, read after its reply. When `action`
+        // sent none, the newest one is an earlier choice's, so an empty object is returned instead.
         waitFor(p->runningRequest());
-        return lastPage();
+        return pages() > before ? lastPage() : Json::object();
     }
     bool tapRow(const std::shared_ptr<Picker>& p, long tableTag, int64_t row) {
         // The table is found by tag in the picker's view, and the cell is at `row` of section 0.
@@ -189,7 +200,15 @@
         SCOPED_TRACE(s.what);
         const Json page = pageAfter(p, s.act);
         // Only the keys a step lists are compared.
-        for (const auto& [key, value] : s.expected.items()) EXPECT_EQ(page[key], value) << key;
+        for (const auto& [key, value] : s.expected.items()) {
+            // `page` is const, where `[]` on an absent key is undefined, so the key is looked up.
+            const auto found = page.find(key);
+            if (found == page.end()) {
+                ADD_FAILURE() << "the page request has no key " << key;
+                continue;
+            }
+            EXPECT_EQ(*found, value) << key;
+        }
         EXPECT_EQ(filterTitle(p), s.typeTitle);
         EXPECT_TRUE(p->body_button->isHidden()) << "the menus close with a choice";
         UIAlertView::dismissAll();   // a filter that finds nothing says so
@@ -272,6 +291,20 @@
         EXPECT_FALSE(p->header->isRefreshing());
         EXPECT_FALSE(StatusOverlay::isShown());
     }
+}
+
+// Reading a page request that was never sent is one failed check and an empty body, not a crash.
+// The next request is read as usual.
+TEST_F(PickerTest, APageThatWasNeverSentIsAFailedCheck) {
+    auto p = openPicker();
+    waitForChain(p);
+    service_->clearRequests();
+    ASSERT_EQ(pages(), 0u);
+    Json page;
+    EXPECT_NONFATAL_FAILURE(page = lastPage(), "no getProductLibrary request");
+    EXPECT_EQ(page, Json::object());
+    page = pageAfter(p, [&] { ASSERT_TRUE(driver->tapTag(811)) << driver->lastError(); });
+    EXPECT_EQ(page["sort"], "2");
 }
 
 // An empty first page shows its reply message as an alert. The brand and category lists are still
